When loading a CMontage from an archive fails, the montage it already held is lost. The traces and pseudo-electrodes are deleted before the schema is even read, so a version mismatch leaves an empty montage under its old name, and a truncated input can leave the new name with only some of its traces. Copy has the same weakness if an exception interrupts it. A failed load or copy should leave the name, traces and pseudo-electrodes as they were, and still raise the same exception. Successful loads and copies, and the stored format, must not change.

The loading half of CMontage::Serialize calls RemoveAll before it reads the schema word. From that moment the previous traces and pseudo-electrodes are gone, whatever the archive turns out to contain. The name is then read straight into m_strName, and both arrays are filled directly in the members. Every one of these reads can throw, so a failure leaves whatever state the reading had reached.

That state is a mixture that never existed as a montage. Take a montage named "A" with three traces, and an archive of schema 11 that holds the name "B" and two traces but ends inside the second one. Today the exception leaves m_strName as "B" with one trace and no pseudo-electrodes. Afterwards the same input should leave "A" with its three traces, and the same exception should reach the caller.

The second example is a schema the switch does not know, say 12. Today RemoveAll has already run when ThrowVersionMismatch is reached, so the montage named "A" keeps its name but has no traces, although nothing of the new montage was read. Afterwards the three traces are still there, because by then nothing has been appended and nothing has been deleted.

This matters because other code draws conclusions from the contents. The document lifecycle code, for instance, asks whether the trace count of a chunk's hookup montage is above 0. A montage with one trace out of two passes such a check as if it were complete. Nothing in CMontage records that its last load was interrupted, so no caller can tell the difference later.

The obvious remedy is to load into two temporary arrays and swap them in at the end. COwnedArray does not support that: its copy operations are deleted, it has no move operations and it offers no swap. Elements could be moved over one by one with Detach and Add, but Add may have to allocate, so the transfer could itself fail halfway. Changing COwnedArray would help, but it serves other owners as well, and this need can be met inside the montage.

COwnedArray already has the property I need, because LoadObjects and LoadUntagged both append. If the old elements simply stay in place, the new ones end up behind them, and the size before loading is the boundary between the two groups. On success I delete the elements before the boundary, and on failure those after it. Both are RemoveAt calls, which destroy or shift owning pointers and allocate nothing, so neither the final step nor the rollback can fail.

I put this into a small guard template, ElementReplacement, with one instance for each array. It records the size on construction, Commit deletes the earlier elements, and the destructor deletes the appended ones when Commit was not called. A destructor is better than a catch block here, because it covers the schema error and every read error without naming exception types, and the exception travels on untouched. The name goes into a local QString and is assigned after both commits. That assignment only shares the string data, so it does not open a new way to fail.

In the schema 10 branch, the locals traces and pseudoEls are already the signed counts, so the guards are called newTraces and newPseudoEls. They have to be declared before the switch, so that they cover both layouts and no case label jumps over their initialisation. The clamping of negative counts stays as it is: a count of -1 still loads no elements, and a successful load with two such counts still ends with empty arrays, because Commit removes everything from before.

Copy needs the same treatment, since it also empties the montage first and then allocates every element. A failed allocation there loses the old contents in the same way. There is also a smaller fault: an element created with new belongs to nobody while its own Copy runs, so it leaks if that call throws. A helper, AddCopies, holds it in a unique_ptr until Copy has returned and only then hands it to the array.

The self-copy check in Copy stays, but its reason changes. The present comment says that the montage would be emptied first, which no longer happens. Without the check, AddCopies would now append to the very array whose size bounds its loop, and it would run until memory is exhausted. The comment has to say that, or a later reader might take the check for a leftover. The comment at the top of the file, which says that elements read before a failure remain, becomes false too and must describe the new rule.

There are costs, but I think they are small. The old and new elements exist together until the end, so peak memory is the sum of both montages. Deleting the earlier elements from the front group shifts the new ones once per deletion, which is old count times new count pointer moves. With 16 or 17 traces, as in ordinary montages, that is negligible. While a load is running the arrays hold both groups, so nothing may read the montage meanwhile. That is no new restriction, since a montage being loaded was never fit to be read.

Tests should fill a montage, load a truncated schema 11 archive into it, and check the exception, the old name, the trace count and the trace contents. The cut should fall once inside the traces and once inside the pseudo-electrodes, because in the second case a complete trace array has to be rolled back. An unknown schema and a truncated schema 10 input deserve the same check. Successful loads of both layouts into a filled montage should give exactly the stored elements in order, which pins down that Commit removes the right group. Copying over a filled montage, and copying a montage to itself, complete the set.

@@ -1,14 +1,66 @@
 /*
  * Counts, picks, copies, compares and archives the traces and pseudo-electrodes of a montage.
  * GetTraceCount and GetTrace apply the same m_nActive test, so the shown traces are numbered from
- * 0 to GetTraceCount(true) - 1. Loading empties both arrays before it appends, so elements read
- * before a failure remain.
+ * 0 to GetTraceCount(true) - 1. Copying and loading append the new elements behind the present
+ * ones and delete the present ones last, so a failure on the way leaves the name, the traces and
+ * the pseudo-electrodes as they were.
  */
 #include "model/CMontage.h"
 
 #include "core/xml/CXmlNode.h"
 
 #include <atomic>
+#include <memory>
+
+namespace {
+
+// Replaces the elements of an array by those appended during its life. Commit deletes the earlier
+// elements; without it, as when an exception passes, the destructor deletes the appended ones.
+// The two groups are told apart by position, so the array may only be appended to meanwhile.
+template <class T>
+class ElementReplacement
+{
+public:
+    explicit ElementReplacement(COwnedArray<T>& array)
+        : m_array(array), m_earlier(array.GetSize())
+    {
+    }
+    ~ElementReplacement()
+    {
+        if (m_committed)
+            return;
+        while (m_array.GetSize() > m_earlier)
+            m_array.RemoveAt(m_array.GetSize() - 1);
+    }
+    ElementReplacement(const ElementReplacement&) = delete;
+    ElementReplacement& operator=(const ElementReplacement&) = delete;
+
+    // Allocates nothing, so several arrays can be committed one after the other.
+    void Commit()
+    {
+        for (qsizetype i = m_earlier; i > 0; --i)
+            m_array.RemoveAt(i - 1);
+        m_committed = true;
+    }
+
+private:
+    COwnedArray<T>& m_array;
+    const qsizetype m_earlier;
+    bool m_committed = false;
+};
+
+// Appends a deep copy of each element of from, which must be another array than to.
+template <class T>
+void AddCopies(COwnedArray<T>& to, const COwnedArray<T>& from)
+{
+    for (qsizetype i = 0; i < from.GetSize(); ++i) {
+        auto item = std::make_unique<T>();
+        item->Copy(*from[i]);
+        to.Add(item.release());
+    }
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CMontage, CObject, 1)
 
@@ -53,15 +105,16 @@
 
 CMontage& CMontage::Copy(const CMontage& other)
 {
-    // Copying a montage to itself would otherwise empty it first.
+    // Copying a montage to itself would otherwise append to the arrays being read, without end.
     if (&other == this)
         return *this;
-    RemoveAll();
+    ElementReplacement<CVmTrace> newTraces(m_traces);
+    ElementReplacement<PseudoEl> newPseudoEls(m_pseudoEls);
+    AddCopies(m_traces, other.m_traces);
+    AddCopies(m_pseudoEls, other.m_pseudoEls);
+    newTraces.Commit();
+    newPseudoEls.Commit();
     m_strName = other.m_strName;
-    for (qsizetype i = 0; i < other.m_traces.GetSize(); ++i)
-        m_traces.Add(&(new CVmTrace)->Copy(*other.m_traces[i]));
-    for (qsizetype i = 0; i < other.m_pseudoEls.GetSize(); ++i)
-        m_pseudoEls.Add(&(new PseudoEl)->Copy(*other.m_pseudoEls[i]));
     m_strSource = other.m_strSource;
     return *this;
 }
@@ -99,18 +152,21 @@
         m_pseudoEls.Store(ar);
         return;
     }
-    RemoveAll();
+    // Any read below may throw; until the commits at the end the old elements stay in front.
+    ElementReplacement<CVmTrace> newTraces(m_traces);
+    ElementReplacement<PseudoEl> newPseudoEls(m_pseudoEls);
+    QString name;
     WORD schema = 0;
     ar >> schema;
     switch (schema) {
     case 11:
-        ar >> m_strName;
+        ar >> name;
         m_traces.LoadObjects(ar);
         m_pseudoEls.LoadObjects(ar);
         break;
     case 10: {
         short traces = 0, pseudoEls = 0;
-        ar >> m_strName >> traces >> pseudoEls;
+        ar >> name >> traces >> pseudoEls;
         // The counts are signed here; a negative one is taken as 0, since -1 cast to quint64 would
         // become the largest possible count.
         m_traces.LoadUntagged(ar, quint64(std::max<short>(traces, 0)));
@@ -120,4 +176,7 @@
     default:
         ThrowVersionMismatch("CMontage");
     }
+    newTraces.Commit();
+    newPseudoEls.Commit();
+    m_strName = name;
 }
